While deleting, when an entry's details can't be read, the user is offered a retry, but choosing it acts like a skip and the entry stays. When a folder that still has contents can't be opened, the question only says that it isn't empty, and retrying repeats the same failure even after its permissions are fixed. Retry should try the failed step again in both cases, so the deletion can carry on into a folder that has become readable. The question should give the reason the folder couldn't be opened, and the item total should grow to include the contents found that way.

DeleteTree reads an entry's details with fstatat in two places, once for the root and once for each child. On an error other than ENOENT, both places call AskError and discard the TErrorChoice it returns. At the root the function returns false, and for a child it clears top.all and continues. ecRetry is therefore handled exactly like ecSkip. It may even be worse than a skip: only skip and cancel count as failures in AskError, so a job whose user chose retry can probably finish as succeeded with the entry still on disk.

The second gap is opening a folder. When walk.Push fails, the code falls back to RemoveEntry with dir set to true, which is right for an empty folder that can't be read. If the folder has contents, unlinkat fails with ENOTEMPTY, and that is the error the user is asked about. It hides the real cause, usually EACCES. A retry is honoured there, but it only repeats unlinkat and never tries to open the folder again, so fixing the permissions doesn't help.

Take a folder d with mode 000 that holds files a and b, deleted by an ordinary user. Today openat gives EACCES, unlinkat gives ENOTEMPTY, and the question carries ENOTEMPTY. The user restores the mode and retries, and the answer is ENOTEMPTY again. With the new behaviour the first question carries EACCES. After the mode is restored, the retry opens d, the walk removes a and b, and d is removed after them. Similarly, if a child's fstatat fails with EACCES and the user fixes the cause before retrying, the child is looked up again and deleted, whereas today it is left behind.

Retrying already provides the ask-and-repeat loop for removals, so I use it for these steps too instead of writing loops around AskError. Each step is needed for the root and for children, and the class declaration lives in a header I don't want to touch, so two local lambdas in DeleteTree fit best: lookUp and enter. In lookUp, ENOENT still isn't an error. It sets gone, and the callers treat that as they do now: the root returns true, and a child is passed over without clearing top.all.

The enter lambda puts both the open and the direct removal inside the retried step, so every attempt starts with OpenDir. It saves errno from the failed open before calling unlinkat and substitutes it only when unlinkat reports ENOTEMPTY. If unlinkat fails for another reason, such as a parent that isn't writable, that error is what blocks the removal and should be shown. I also check that the saved value isn't zero, because a zero could be mistaken for success. A direct removal still adds one done item, as RemoveEntry did.

Progress needs care. Measure most likely counted an unreadable folder as a single item, so removing its contents after a retry would push the done count past the total. When enter succeeds after a failed attempt, I measure the tree and add its items minus one, since MeasureTree includes the folder itself. For d that gives three items, so two are added. If the folder was readable during Measure and failed only later, its contents are counted twice. I accept a total that is too high in that rare case. For retried lookups I leave the totals alone, because what MeasureTree counts for such entries still has to be checked.

The top reference in the loop also matters. A successful Push can move the frames, so top must not be used after it. enter returns false only when nothing was pushed, so clearing top.all on that path is safe. At the root, enter can succeed by removing the folder directly, which leaves the walk empty, so I return true there before the loop is reached.

Tests should run without root privileges, because root ignores these modes. One should use a question handler that restores the mode of d and answers faRetry, then check that d is gone, that the question carried EACCES, and that the done and total counts agree. Another should answer faSkip and check that d and its contents remain after one question. A third should delete an empty unreadable folder and expect no question. A fourth should make a child's lookup fail, repair it in the handler, and expect the child to be deleted.

@@ -4,7 +4,8 @@
  * each path, and each removed entry adds one done item. DeleteTree walks folders with an explicit
  * stack of open directory frames and deletes children before their folder. Each frame keeps an
  * "all" flag that is cleared when a child stays behind, so any folder that still holds a skipped
- * entry is left in place.
+ * entry is left in place. A failed lookup or a folder that can't be opened is asked about like a
+ * failed removal, and answering retry runs that step again.
  */
 #include "shell/FileJobPrivate.h"
 #include "shell/FsPrimitives.h"
@@ -57,17 +58,49 @@
     if (Cancelled()) return false;
     SetCurrent(path);
     struct stat st;
-    if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return true; // gone already
-        AskError(path, errno, QStringLiteral("'%1' を削除できません。"));
-        return false;
-    }
+    bool gone = false;
+    // Fills st, or sets gone for an entry that has vanished; false when the user gave up on it.
+    // AT_SYMLINK_NOFOLLOW makes a symlink to a folder get unlinked as an entry instead of being
+    // descended into.
+    const auto lookUp = [&](int fd, const QByteArray &entry, const QByteArray &full) {
+        return Retrying(full, QStringLiteral("'%1' を削除できません。"), [&] {
+            const bool found = ::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            gone = !found && errno == ENOENT;
+            return ErrnoUnless(found || gone);
+        }) == ecDone;
+    };
+    if (!lookUp(dirfd, name, path)) return false;
+    if (gone) return true; // gone already
     if (!S_ISDIR(st.st_mode)) return RemoveEntry(dirfd, name, path, false);
     // Without recursion: a tree may be deeper than a thread's stack allows.
     TDirWalk walk;
-    // If the folder can't be opened for walking, it is removed directly; unlinkat with
-    // AT_REMOVEDIR succeeds only when the folder is already empty.
-    if (!walk.Push(OpenDir(dirfd, name), name, path)) return RemoveEntry(dirfd, name, path, true);
+    // Goes into a folder. If it can't be opened for walking, it is removed directly; unlinkat with
+    // AT_REMOVEDIR succeeds only when the folder is already empty. False when the folder stays.
+    const auto enter = [&](int fd, const QByteArray &entry, const QByteArray &full) {
+        bool entered = false, refused = false;
+        const TErrorChoice c = Retrying(full, QStringLiteral("'%1' を削除できません。"), [&] {
+            entered = walk.Push(OpenDir(fd, entry), entry, full);
+            if (entered) return ErrnoUnless(true);
+            const int openError = errno;
+            refused = true;
+            const bool removed = ::unlinkat(fd, entry.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            // "Not empty" would hide why the contents could not be deleted first.
+            if (!removed && errno == ENOTEMPTY && openError != 0) errno = openError;
+            return ErrnoUnless(removed);
+        });
+        if (c != ecDone) return false;
+        if (!entered) {
+            AddDone(1, 0);
+        } else if (refused) {
+            // Measure could not look inside either, so it counted the folder alone.
+            qint64 items = 0, bytes = 0;
+            MeasureTree(fd, entry, items, bytes);
+            if (items > 1) AddTotals(items - 1, 0);
+        }
+        return true;
+    };
+    if (!enter(dirfd, name, path)) return false;
+    if (walk.Empty()) return true; // removed directly
     QByteArray n;
     while (!walk.Empty()) {
         if (Cancelled()) return false;
@@ -79,20 +112,15 @@
         if (walk.Next(&n)) {
             const QByteArray p = JoinPath(top.path, n);
             SetCurrent(p);
-            // AT_SYMLINK_NOFOLLOW makes a symlink to a folder get unlinked as an entry instead of
-            // being descended into.
-            if (::fstatat(walk.Fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
-                AskError(p, errno, QStringLiteral("'%1' を削除できません。"));
+            if (!lookUp(walk.Fd(), n, p)) {
                 top.all = false;
                 continue;
             }
+            if (gone) continue;
             if (S_ISDIR(st.st_mode)) {
-                // The parent's fd is captured before Push, because a successful Push makes Fd()
-                // refer to the child.
-                const int fd = walk.Fd();
-                if (walk.Push(OpenDir(fd, n), n, p)) continue;
-                if (!RemoveEntry(fd, n, p, true)) top.all = false;
+                // The top reference is still valid after a failure, because only a successful Push
+                // changes the stack.
+                if (!enter(walk.Fd(), n, p)) top.all = false;
                 continue;
             }
             if (!RemoveEntry(walk.Fd(), n, p, false)) top.all = false;
